The footer title tests check the cut of a title at one chosen room per row, so a fit that goes wrong one column to either side can pass. A title that ends in dots of its own is not told apart from a cut one. Pin down where each printer form stops fitting, whether a title in the cut table counts as cut, and what a few mixed titles give at each room from none to past their full width. Include control bytes, geta marks and a space in a JIS run near the cut. The program itself stays as it is.

The footer asks a title for the start that fits a given room, and the tests answer that question from a table where each row pairs one title with one room. The rule has two steps: a title whose width is within the room stays whole, and otherwise the longest start of whole characters that leaves 3 columns for the dots is kept. Both steps are comparisons, and comparisons tend to go wrong by one column.

A single room per title catches such a slip only when the row happens to sit on the boundary. The row "one column over" does sit there for plain ASCII, with "abcdefg" in 6 columns. The row for a geta mark outside a JIS run gives the title 6 columns, where the mark is just kept. Nothing beside it says what 5 columns give, where the mark and the shift codes around it have to go together.

The loop over the printer forms has a related gap. It compares the bytes and the width of each title, and it never asks for a fit. Those rows already hold the number that matters most to a fit, because `c.width` is the smallest room in which the title should stay whole. Asking for a fit at that width, and at one column less, gives a boundary check for each form without any new data.

In that loop I check `cut` and the fit's width, and I leave the written bytes out. The forms include odd ones, such as a shift code with no character after it, and this loop is about whether a form fits. The bytes of a whole title are better pinned by titles chosen for that purpose. The empty form has width 0, so the check with one column less is guarded, because a negative room is not something I want to define here.

The third gap is subtler. The cut loop compares the written output and the width, and it does not look at `fit.cut` directly. The dots in the output normally give the cut away, since the helper that writes the fit probably adds them only for a cut title. That inference fails when the title contains the same dots itself.

Take "ab..." in 5 columns. Its width is 5, so it fits whole and the output is "ab..." in 5 columns. If the code wrongly treated it as cut, the limit would be 5 minus 3, which keeps "ab", and the added dots would produce the same five bytes and the same width. Under the present checks, both behaviours would pass. With `cut` compared against `title.width() > c.room`, the expected value is false and the wrong behaviour fails.

The companion row is "ab...c" in the same 5 columns. It is 6 columns wide, so it really is cut, again to "ab" plus the dots. The two rows expect identical bytes and identical widths, and they differ only in whether the fit counts as cut. I compute that expectation from the title's width and the room, because a new field would mean touching each row to repeat what the two numbers already say.

The other new rows put wide pieces next to the limit. A control byte shows as two columns in caret notation, so "a\001bcdef" in 6 columns keeps "a^A" and ends exactly at 6. The geta mark gets its missing side in Shift-JIS, where 6 columns leave room for only "ab" and the result is 5 wide. The EUC row keeps its mark in 7 columns, with the two bytes that EUC uses for it.

For JIS, the mark outside a run brings shift codes with it. In 5 columns the limit is 2, the "a" ends at 1 and the mark would end at 3, so the expected output is "a..." with no ESC n and no SI left behind. A space inside a run is another special case: it takes one column but still stands in the kanji set. Cutting right after it must therefore write SI before the dots.

Two rows cover the start of the title. A tab followed by "abc" is 5 columns wide, and in 4 columns the limit is 1, so the caret pair does not fit and only the dots are written. A JIS title that starts with an invalid 8-bit byte behaves the same way. It also shows that the shift code standing before the first character goes when that character goes.

Single rows still leave the rooms between them untested, so I also want a test that walks the rooms of a few titles. Listing an expected output for each room would repeat most lines, because the result changes only where another character starts to fit. I therefore list the steps: the least room at which a result begins, its bytes and its width. The loop moves to the next step when the room reaches it and expects the current result until then.

The title with two JIS runs shows the value of this. It holds a pair, then "ab", then two more pairs, for a width of 8. Rooms 0 to 4 give only the dots, 5 keeps the first pair closed by SI, 6 and 7 add "a" and "b", and 8 writes the whole title with its second run closed. In 7 columns the shift code that would open the second run must not appear, since no character after it is kept.

I considered computing the expected start inside the test from the character widths. That would be shorter, but it would repeat the logic under test and could repeat its mistakes as well. Literal bytes in the table are more work to write, yet a failure then shows the room and the differing bytes directly. The walk runs two columns past the full width, so it also checks that spare room changes nothing.

The only support this needs is `std::vector` for the steps and `std::size_t` for the index, so two standard headers join the includes. Hex escapes need care in the literals, because a hex escape swallows following letters such as "ab". I split the string or use the octal form \017 there, as the neighbouring rows do. The existing rows keep their expectations, and the new ones follow from the documented rule of the fit, so no change outside the tests should be needed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoding/title.h"
 #include "support/bytes.h"
@@ -105,6 +107,13 @@
     const page::FooterTitle title(c.title, c.code);
     EXPECT_BYTES_EQ(c.form, std::string(title.bytes()));
     EXPECT_EQ(title.width(), c.width);
+    // The form is whole in a room of its own width and cut in one column less.
+    const page::TitleFit whole = title.fit(c.width);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.width, c.width);
+    if (c.width > 0) {
+      EXPECT_TRUE(title.fit(c.width - 1).cut);
+    }
   }
 }
 
@@ -129,6 +138,9 @@
   const Case cases[] = {
       {"fits exactly", KanjiCode::SJIS, "abcdef", 6, "abcdef", 6},
       {"one column over", KanjiCode::SJIS, "abcdefg", 6, "abc...", 6},
+      // Dots of the title's own read like those of a cut; only `cut` tells the two apart.
+      {"own dots fit", KanjiCode::SJIS, "ab...", 5, "ab...", 5},
+      {"own dots cut", KanjiCode::SJIS, "ab...c", 5, "ab...", 5},
       {"empty title in no room", KanjiCode::SJIS, "", 0, "", 0},
       // A kanji that would end past the limit is left out whole.
       {"kanji at the cut", KanjiCode::SJIS, "a\x93\xfa\x96\x7b", 4, "a...", 4},
@@ -143,11 +155,24 @@
        "a\x9b"
        "bcdef",
        6, "a\x1bn\x22\x2e\x0f...", 6},
+      // The same pieces on the other side of the cut.
+      {"caret before the cut", KanjiCode::SJIS, "a\001bcdef", 6, "a^A...", 6},
+      {"geta at the cut", KanjiCode::SJIS, "ab\x81 cdef", 6, "ab...", 5},
+      {"euc geta before the cut", KanjiCode::EUC,
+       "ab\x9b"
+       "cdef",
+       7, "ab\xa2\xae...", 7},
+      {"jis geta outside a run at the cut", KanjiCode::JIS,
+       "a\x9b"
+       "bcdef",
+       5, "a...", 4},
       // A JIS run cut inside is closed before the dots.
       {"jis run cut inside", KanjiCode::JIS, "\x1b$B\x30\x21\x30\x22\x30\x23", 5,
        "\x1bn\x30\x21\x0f...", 5},
       {"jis run fits", KanjiCode::JIS, "\x1b$B\x30\x21\x30\x22\x1b(B", 4,
        "\x1bn\x30\x21\x30\x22\x0f", 4},
+      {"jis run cut after a space", KanjiCode::JIS, "\x1b$B \x30\x21\x30\x22", 4, "\x1bn \x0f...",
+       4},
       // The shift codes after the last kept character go.
       {"jis run after the cut", KanjiCode::JIS, "abc\x1b$B\x30\x21\x30\x22", 6, "abc...", 6},
       {"jis out after the cut", KanjiCode::JIS, "\x1b$B\x30\x21\x1b(Bxyzw", 5,
@@ -158,6 +183,11 @@
       {"no character fits", KanjiCode::SJIS, "abcd", 3, "...", 3},
       {"no kanji fits", KanjiCode::SJIS, "\x93\xfa\x96\x7b", 3, "...", 3},
       {"no jis pair fits", KanjiCode::JIS, "\x1b$B\x30\x21\x30\x22\x1b(Bx", 4, "...", 3},
+      {"no caret fits", KanjiCode::SJIS, "\tabc", 4, "...", 3},
+      {"no jis geta fits", KanjiCode::JIS,
+       "\x9b"
+       "abc",
+       4, "...", 3},
       {"room below the dots", KanjiCode::SJIS, "abcd", 1, "...", 3},
   };
   for (const Case& c : cases) {
@@ -166,7 +196,70 @@
     const page::TitleFit fit = title.fit(c.room);
     EXPECT_BYTES_EQ(c.out, written(title, fit));
     EXPECT_EQ(fit.width, c.width);
+    EXPECT_EQ(fit.cut, title.width() > c.room);
   }
 }
 
+// Each room from none to past the whole title: the result changes only where one more character
+// fits.
+TEST(FooterTitle, CutInEachRoomUpToTheWholeTitle) {
+  struct Step {
+    int32_t from;     // the least room that gives this result
+    std::string out;  // what the footer writes
+    int32_t width;    // its columns
+  };
+  struct Case {
+    const char* name;
+    KanjiCode code;
+    std::string title;
+    std::vector<Step> steps;  // from room 0 up; the last one is the whole title
+  };
+  const Case cases[] = {
+      {"ascii", KanjiCode::SJIS, "abcde", {{0, "...", 3}, {4, "a...", 4}, {5, "abcde", 5}}},
+      {"sjis kanji and kana",
+       KanjiCode::SJIS,
+       "\x93\xfa\xb1\x96\x7b.txt",
+       {{0, "...", 3},
+        {5, "\x93\xfa...", 5},
+        {6, "\x93\xfa\xb1...", 6},
+        {8, "\x93\xfa\xb1\x96\x7b...", 8},
+        {9, "\x93\xfa\xb1\x96\x7b.txt", 9}}},
+      {"euc caret, geta and kana",
+       KanjiCode::EUC,
+       "\t\x8e a\x8e\xb1xy",
+       {{0, "...", 3},
+        {5, "^I...", 5},
+        {7, "^I\xa2\xae...", 7},
+        {8, "^I\xa2\xae ...", 8},
+        {9, "^I\xa2\xae a\x8e\xb1xy", 9}}},
+      {"jis two runs",
+       KanjiCode::JIS,
+       "\x1b$B\x30\x21\x1b(Bab\x1b$B\x30\x22\x30\x23",
+       {{0, "...", 3},
+        {5, "\x1bn\x30\x21\x0f...", 5},
+        {6, "\x1bn\x30\x21\017a...", 6},
+        {7, "\x1bn\x30\x21\017ab...", 7},
+        {8, "\x1bn\x30\x21\017ab\x1bn\x30\x22\x30\x23\x0f", 8}}},
+      {"jis geta marks in a run",
+       KanjiCode::JIS,
+       "\x1b$B\x30\n\x31\x32 \x33\x34",
+       {{0, "...", 3},
+        {5, "\x1bn\x22\x2e\x0f...", 5},
+        {7, "\x1bn\x22\x2e\x22\x2e\x0f...", 7},
+        {9, "\x1bn\x22\x2e\x22\x2e\x31\x32 \x33\x34\x0f", 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const page::FooterTitle title(c.title, c.code);
+    std::size_t k = 0;
+    for (int32_t room = 0; room <= c.steps.back().width + 2; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      if (k + 1 < c.steps.size() && c.steps[k + 1].from <= room) ++k;
+      const page::TitleFit fit = title.fit(room);
+      EXPECT_BYTES_EQ(c.steps[k].out, written(title, fit));
+      EXPECT_EQ(fit.width, c.steps[k].width);
+    }
+  }
+}
+
 }  // namespace
